The tests for the driver-filled form set look at only a few of the screens a walk passes through, and the time-out they expect is always 4, so its high byte is always zero. Rows left over from another form on a page in between, or a two-byte value shown wrongly, would go unnoticed. Please have the page walks check the driver's rows and the time-out on each page they pass. Please also cover taking the second subform first, taking a subform's goto twice, filling a subform only on the second visit to the form set, and a time-out above 255.

The existing checks on screen content are spot checks. The test that visits both subforms looks for "Options' own row" on `Screens[2]` and for "Order's own row" on `Screens[5]`, and the only negative check near its end is that the Options row is absent from `Screens[5]`. The test with the goto back to the main form compares `Shown` and says nothing about `Screens` at all. A main form that still carried a subform's row after the return would therefore pass both tests, as long as the record behind it named the right form.

The time-out has a similar gap. The driver's store is written as `{ 4, 0 }` in the setup and again in the form-open callback, and the values test expects "4". A value whose high byte is zero cannot tell a two-byte read from a one-byte read. The store holds two bytes, so the case that separates them is missing.

For the content I want one rule that holds on every page of a walk, rather than more individual indexes. The driver's row for the Options form is on a screen exactly when that screen's record is the Options form, and the same goes for the Order form. The time-out is beside its prompt exactly when the record is the main form. Because `Shown` and `Screens` are parallel vectors, a single loop can state all three, and a failure can print the index of the page.

`ValueBeside` already suits the time-out part of that rule. Its last lines return an empty string when there is nothing after the prompt, and its comment says that it is also empty when no row shows the prompt. So I can compare its answer with the store's number on the main form and with an empty string everywhere else. That covers presence and value together, and it includes the main form as seen after a return from a subform.

I considered writing more `find` checks into each test, in the style of the present ones. That gets long quickly: a walk of nine pages with three properties is 27 expectations, and a new walk would need its own set. The shared loop, `ExpectPagesShowTheirOwnRows`, costs each walk one line. I keep the existing spot checks, because they state the main point of that test directly and nothing is gained by dropping them.

For the number, the literal 4 has to become something a test can choose. I add a `TimeOut` member beside `StoreAtOpen`, with 4 as its default, and a `StoreTimeOut` helper that writes a value low byte first. The setup and the callback both go through that helper. With the default, the bytes are still 4 and 0, so the page walks start from the same store as before.

The body of the values test then moves into `ExpectTimeOutShown`, which takes the value. It keeps both rounds: the store set before the form opens, and the store set to 0 first and then to the wanted value in the form-open callback. It still resets the three filled flags, restores the package through `UpdateForms`, clears the recorded pages and requires two screens. The existing test calls it with 4, and a new test calls it with 300.

The number 300 is a useful example. It is 0x012C, so the helper stores the bytes 0x2C and 0x01. Code that read only the low byte would show 44, and the new expectation of "300" would fail. Under the present lines the bytes are 4 and 0, and the same faulty read would still show 4 and pass. I keep one value per test instead of looping over several in one, so each test still runs the form browser only twice, as the present one does.

The first new walk is "Enter,Down,Enter,Esc,Esc", which takes the Order goto without having visited Options. The expected pages are Front, Main, Main, Order, Main, Front; the second Main is there because Down only moves the selection. I also expect `OrderFilled` to be true and `OptionsFilled` to be false, since the callback fills Options only on the changing action of its own goto. This removes the assumption that the first subform has always been filled before the second.

The second walk is "Enter,Enter,Esc,Enter,Esc", which opens Options, returns and opens it again. The callback calls `UpdateForms` on the second goto as well, although the content is by then the same, so the package is replaced while a filled page for that form probably already exists. The expected pages alternate between Main and Options after the front form. The per-page rule then demands the Options row on both visits and its absence on the main form between them.

The third walk is "Enter,Esc,Enter,Enter,Esc,Esc". It leaves the form set before any subform is opened, enters it again, and only then takes the Options goto. The form-open branch is guarded by `!MainFilled`, so the second opening does not fill the main form again, and the first subform update happens on the second visit. The expected pages are Front, Main, Front, Main, Options, Main, Front. This matters because the first update remakes the main form's page, and a goto after a re-entry has to find the right pages.

Each of these walks uses moves that the current tests probably rely on already: Enter on the first row opens Options, Down reaches Order, and Esc goes back one page. I leave out keys whose effect I would have to guess, and I do not change the store in the middle of a walk. Whether an open form picks up a store change from a goto's callback is a separate question about the browser, and these tests should not settle it by accident.

There are a few details to get right. The loop has to require equal sizes of `Screens` and `Shown` before it indexes both. The conditional that passes 0 or the value needs a cast back to `UINT16`, because the promoted result is an int. The expected text is made with `std::to_string` and widened character by character, which is safe because it contains only digits. The `<string>` header is already in use for the screen text, so I need no new include.

What the tests should pin down in the end is the link between a page's record and what the user sees on it. The `Shown` comparison fixes the route, and the per-page loop fixes the content along that route. The loop runs over whatever was recorded, so on its own it would also accept a walk that stopped early. That is why each page walk still compares the complete list of pages first.

@@ -83,7 +83,7 @@
                                             { 1, u"Front" }, { 2, u"" }, { 3, u"Maintenance" } }))
                                           .Build ());
 
-    Maint->SetStore (kMaintStore, u"Maint", { 4, 0 });
+    StoreTimeOut (TimeOut);
     MaintHandle = Maint->Publish (*Hii, Builders::PackageListBuilder (kMaintList).Add (MaintForms ())
                                           .Add (Builders::BuildStringPackage ("en-US", 1, {
                                             { kStrTitle, u"Maint" }, { kStrEmpty, u"" }, { kStrMain, u"Main" },
@@ -101,7 +101,7 @@
       if ((Action == EFI_BROWSER_ACTION_FORM_OPEN) && (Question == kOpenTrigger) && !MainFilled) {
         MainFilled = true;
         if (StoreAtOpen) {
-          Maint->SetStore (kMaintStore, u"Maint", { 4, 0 });
+          StoreTimeOut (TimeOut);
         }
         UpdateForms ();
       } else if ((Action == EFI_BROWSER_ACTION_CHANGING) && (Question == kOptionsGoto)) {
@@ -225,6 +225,58 @@
     return (From == std::u16string::npos) ? u"" : Rest.substr (From, Rest.find (u"  ", From) - From);
   }
 
+  static bool HasText (const std::u16string &Screen, const std::u16string &Text)
+  {
+    return Screen.find (Text) != std::u16string::npos;
+  }
+
+  // Value as the time-out's row shows it: decimal, without padding.
+  static std::u16string Decimal (UINT16 Value)
+  {
+    std::string  Digits = std::to_string (Value);
+    return std::u16string (Digits.begin (), Digits.end ());
+  }
+
+  // Puts Value into the driver's store, low byte first.
+  void StoreTimeOut (UINT16 Value)
+  {
+    Maint->SetStore (kMaintStore, u"Maint", { (UINT8)Value, (UINT8)(Value >> 8) });
+  }
+
+  // Checks every page of the walk against the form it is: a subform's own row is on that
+  // subform's page and on no other, and the time-out is on the main form's page alone,
+  // with the store's value.
+  void ExpectPagesShowTheirOwnRows () const
+  {
+    const SHOWN  Main { MaintHandle, kMainForm }, Options { MaintHandle, kOptionsForm }, Order { MaintHandle, kOrderForm };
+
+    ASSERT_EQ (Screens.size (), Shown.size ());
+    for (size_t At = 0; At < Shown.size (); At++) {
+      EXPECT_EQ (HasText (Screens[At], u"Options' own row"), Shown[At] == Options) << "page " << At;
+      EXPECT_EQ (HasText (Screens[At], u"Order's own row"), Shown[At] == Order) << "page " << At;
+      EXPECT_EQ (ValueBeside (Screens[At], u"Time-out"), (Shown[At] == Main) ? Decimal (TimeOut) : std::u16string ())
+        << "page " << At;
+    }
+  }
+
+  // Opens the main form twice, with Value in the store before the form opens and with
+  // Value set in the form-open callback; the form shows Value both times.
+  void ExpectTimeOutShown (UINT16 Value)
+  {
+    TimeOut = Value;
+    for (bool AtOpen : { false, true }) {
+      MainFilled = OptionsFilled = OrderFilled = false;
+      StoreAtOpen = AtOpen;
+      StoreTimeOut ((UINT16)(AtOpen ? 0 : Value));
+      UpdateForms ();
+      Shown.clear ();
+      Screens.clear ();
+      Walk ("Enter");
+      ASSERT_EQ (Screens.size (), 2u) << "set at open " << AtOpen;
+      EXPECT_EQ (ValueBeside (Screens[1], u"Time-out"), Decimal (Value)) << "set at open " << AtOpen;
+    }
+  }
+
   Emu::FakeDriver           *Front        = nullptr;
   Emu::FakeDriver           *Maint        = nullptr;
   EFI_HII_HANDLE            FrontHandle   = nullptr;
@@ -233,6 +285,7 @@
   bool                      OptionsFilled = false;
   bool                      OrderFilled   = false;
   bool                      StoreAtOpen   = false;
+  UINT16                    TimeOut       = 4;       // the value the driver gives its store
   std::vector<SHOWN>        Shown;
   std::vector<std::u16string>  Screens;
 };
@@ -253,6 +306,41 @@
   EXPECT_NE (Screens[2].find (u"Options' own row"), std::u16string::npos);
   EXPECT_NE (Screens[5].find (u"Order's own row"), std::u16string::npos);
   EXPECT_EQ (Screens[5].find (u"Options' own row"), std::u16string::npos);
+  ExpectPagesShowTheirOwnRows ();
+}
+
+// The second subform taken first: its goto opens it filled, though the driver has not
+// filled the form before it.
+TEST_F (SendFormUpdatedFormsTest, TheSecondSubformOpensWithoutTheFirst)
+{
+  Walk ("Enter,Down,Enter,Esc,Esc");
+  const SHOWN  Front { FrontHandle, 1 }, Main { MaintHandle, kMainForm }, Order { MaintHandle, kOrderForm };
+  EXPECT_EQ (Shown, (std::vector<SHOWN> { Front, Main, Main, Order, Main, Front }));
+  EXPECT_TRUE (OrderFilled);
+  EXPECT_FALSE (OptionsFilled);
+  ExpectPagesShowTheirOwnRows ();
+}
+
+// The same goto taken twice: the driver updates its package each time, and the subform
+// opens with its content each time.
+TEST_F (SendFormUpdatedFormsTest, ASubformOpensAgainWhenItsGotoIsTakenAgain)
+{
+  Walk ("Enter,Enter,Esc,Enter,Esc");
+  const SHOWN  Front { FrontHandle, 1 }, Main { MaintHandle, kMainForm }, Options { MaintHandle, kOptionsForm };
+  EXPECT_EQ (Shown, (std::vector<SHOWN> { Front, Main, Options, Main, Options, Main }));
+  ExpectPagesShowTheirOwnRows ();
+}
+
+// The form set left before any subform was opened: on the second visit the goto still
+// opens its own form, filled then for the first time.
+TEST_F (SendFormUpdatedFormsTest, ASubformIsFilledOnTheSecondVisit)
+{
+  Walk ("Enter,Esc,Enter,Enter,Esc,Esc");
+  const SHOWN  Front { FrontHandle, 1 }, Main { MaintHandle, kMainForm }, Options { MaintHandle, kOptionsForm };
+  EXPECT_EQ (Shown, (std::vector<SHOWN> { Front, Main, Front, Main, Options, Main, Front }));
+  EXPECT_TRUE (OptionsFilled);
+  EXPECT_FALSE (OrderFilled);
+  ExpectPagesShowTheirOwnRows ();
 }
 
 // A subform's goto back to the main form returns to it as to a page already on the way
@@ -262,23 +350,20 @@
   Walk ("Enter,Enter,Enter,Esc");
   const SHOWN  Front { FrontHandle, 1 }, Main { MaintHandle, kMainForm }, Options { MaintHandle, kOptionsForm };
   EXPECT_EQ (Shown, (std::vector<SHOWN> { Front, Main, Options, Main, Front }));
+  ExpectPagesShowTheirOwnRows ();
 }
 
 // The main form shows the store's values, whether the driver had them before the form
 // opened or set them in its form-open callback, which also filled the form.
 TEST_F (SendFormUpdatedFormsTest, TheMainFormShowsTheStoresValues)
 {
-  for (bool AtOpen : { false, true }) {
-    MainFilled = OptionsFilled = OrderFilled = false;
-    StoreAtOpen = AtOpen;
-    Maint->SetStore (kMaintStore, u"Maint", { (UINT8)(AtOpen ? 0 : 4), 0 });
-    UpdateForms ();
-    Shown.clear ();
-    Screens.clear ();
-    Walk ("Enter");
-    ASSERT_EQ (Screens.size (), 2u) << "set at open " << AtOpen;
-    EXPECT_EQ (ValueBeside (Screens[1], u"Time-out"), u"4") << "set at open " << AtOpen;
-  }
+  ExpectTimeOutShown (4);
+}
+
+// A time-out above 255 needs both bytes of the store: 300 is 0x012C, its low byte alone 44.
+TEST_F (SendFormUpdatedFormsTest, TheMainFormShowsBothBytesOfTheStoresValue)
+{
+  ExpectTimeOutShown (300);
 }
 
 }  // namespace
